The session tests send the game only well-formed input. HostSession promises to drop touches and keyboard keys that the game could not receive: a move or lift with no finger down, a second finger, a key released when it is not down or pressed twice, and input in the background or after the quit. Nothing here checks that promise, and the test recorder does not notice keyboard keys. Please cover these cases, including that dropped input is not reported to event hooks, and that a second quit repeats nothing. A window's mouse and keys can produce such sequences, so a regression would reach players.

The host session takes events from two sources, the input script and a runner such as a window with its mouse and keys. A script is checked as a whole before any frame runs, so a misplaced lift or a key pressed twice is refused at parse time. A runner's events have no such check in front of them. HostSession therefore documents that it drops touches and keys the game could not receive, and that documented behaviour is what I want to pin down.

The gap is in the tests, not in the session. Because the parser rejects ill-formed sequences, a script cannot express most of them, and the new cases have to call touchDown, touchMove, touchUp, keyDown and keyUp on the session directly. That is also how a runner delivers its events, so the tests exercise the route where the problem could occur.

Recorder has a gap of its own. It overrides keyBackClicked but not keyPressed or keyReleased, and the defaults in KeypadDelegate record nothing and return false. A test that sent a stray key today would pass whether or not the session dropped it. I add both overrides, and keyPressed returns true because only the delegate that takes a key hears its release. The entries use keyName, so the Left key gives "press left@0" and "release left@0" before any frame has run.

The recorder also has to be registered with both dispatchers in several tests. The two registration calls sit inline in the script test, and repeating them three more times would make it easy to forget one of them, after which the checks for dropped input would pass without proving anything. I put the pair into a small fixture helper, attach, and use it in the script test too. The priority and the swallow flag stay 0 and true, so that test registers the recorder exactly as before.

The first new case covers events that do not fit the current touch or key state. With a finger down at 10,20, a second touchDown at 50,60 must leave no trace. If the session let it through under the same touch id, the dispatcher would first cancel the old touch, and the list would gain a cancelled entry and "began 50,60@0". The expected list holds just "began 10,20@0" and "ended 31,41@0" for the touches, so either extra entry fails the comparison. A move and a lift before any finger is down, and a second lift afterwards, are covered by the same list.

The same case watches the event hook. The recorder of input scripts relies on the hook to write a run down, and a dropped event written there could make a script that the parser refuses on replay. Checking the game's view alone would miss that, so I collect the kind of each reported event and expect Down, Up, KeyDown and KeyUp. I compare kinds rather than formatted lines, since the text format is a separate matter that this test should not depend on.

The second new case covers the background. A touch at 5,5 and the Left key are down when enterBackground is called, so the game hears the cancel and then toBackground. Moves, lifts, new touches and keys sent before enterForeground must not appear. After the return, the lift of the old finger and the releases of Left and Right must not appear either, because the touch was cancelled, Left was forgotten and Right was never accepted. A real window can plausibly produce this when the player lets go after switching back.

Checking only for silence would accept a session that stays deaf after the background, or one that still believes the old finger is down. The case therefore ends with a fresh touch at 9,9 and a fresh press of Left, both of which must arrive and finish normally. The script rules allow the same sequence, since going to the background cancels the touch and forgets the keys, so this expects nothing beyond the documented behaviour.

For the quit I extend the existing test instead of writing another one. It already runs to "25 quit" and checks that runFrame returns false afterwards, which is the right moment to send late input. With the recorder attached, a touchDown, a keyDown and a second quit() must leave the list at "launched@0" and "toBackground@25". If the second quit repeated the background handling, another toBackground entry would follow. The check on the refused frame stays where it is.

I make no claim about log output for dropped events, because the documentation says that they are dropped, not that they are reported in the log. No production code has to change. The existing expectations remain as they are, and the new key overrides cannot disturb the script test's list, since its only key is Back, which goes through keyBackClicked.

@@ -46,6 +46,14 @@
   void touchEnded(engine::Touch* t) override { note("ended", t); }
   void touchCancelled(engine::Touch* t) override { note("cancelled", t); }
   void keyBackClicked() override { note("back"); }
+  // Takes every key, as only the delegate that took a key hears its release.
+  bool keyPressed(engine::KeyCode key) override {
+    note(std::string("press ") + engine::keyName(key));
+    return true;
+  }
+  void keyReleased(engine::KeyCode key) override {
+    note(std::string("release ") + engine::keyName(key));
+  }
 };
 
 // A game: runs a scene at launch and keeps something in the store when sent to the background.
@@ -99,6 +107,11 @@
     EXPECT_TRUE(s.ok()) << s.error;
     return s;
   }
+  // Lets the recorder hear touches and keys; the tests call it after start().
+  static void attach(Recorder& recorder) {
+    Director::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    Director::sharedDirector()->getKeypadDispatcher()->addDelegate(&recorder);
+  }
   // What the data folder's store holds, read as a fresh process would.
   int storedInteger(const std::string& key) const {
     engine::UserStore store;
@@ -126,8 +139,7 @@
   ASSERT_TRUE(session.start()) << session.error();
   // start() launches the game but runs no frame, so delegates added here still receive the touch
   // of frame 0.
-  Director::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
-  Director::sharedDirector()->getKeypadDispatcher()->addDelegate(&recorder);
+  attach(recorder);
   EXPECT_EQ(host::HeadlessRunner().run(session), 0);
   // The touch of frame 9 is still down when the app goes to the background, so it must be
   // cancelled first and then toBackground called. The final toBackground shows 30 because 10 of
@@ -152,12 +164,18 @@
   RecordingApp app(recorder);
   host::HostSession session(options(1000), script("25 quit\n"));
   ASSERT_TRUE(session.start());
+  attach(recorder);
   EXPECT_EQ(host::HeadlessRunner().run(session), 0);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"launched@0", "toBackground@25"}));
   EXPECT_EQ(framesRun(), 25u);  // the quit comes before the update of frame 25
   EXPECT_EQ(storedInteger("framesAtBackground"), 25);
   // Once the quit has been handled, a further frame is refused.
   EXPECT_FALSE(session.runFrame(1.0f / 60));
+  // Late input is dropped, and a second quit does not repeat the background handling.
+  session.touchDown({10, 20});
+  session.keyDown(engine::KeyCode::Enter);
+  session.quit();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"launched@0", "toBackground@25"}));
 }
 
 TEST_F(HostSessionTest, QuitWhileInTheBackgroundDoesNotGoToTheBackgroundTwice) {
@@ -169,6 +187,62 @@
   ASSERT_TRUE(session.start());
   host::HeadlessRunner().run(session);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"launched@0", "toBackground@5"}));
+}
+
+// A script with such events is refused, so these two tests call the session as a window would.
+TEST_F(HostSessionTest, EventsThatDoNotFitTheTouchOrKeyStateAreDropped) {
+  using Kind = host::ScriptEventKind;
+  Recorder recorder;
+  RecordingApp app(recorder);
+  host::HostSession session(options(10), {});
+  std::vector<Kind> reported;
+  session.addEventHook([&](const host::ScriptEvent& event) { reported.push_back(event.kind); });
+  ASSERT_TRUE(session.start()) << session.error();
+  attach(recorder);
+  session.touchMove({1, 2});  // no finger is down yet
+  session.touchUp({1, 2});
+  session.touchDown({10, 20});
+  session.touchDown({50, 60});  // a second finger
+  session.touchUp({31, 41});
+  session.touchUp({31, 41});
+  session.keyUp(engine::KeyCode::Left);  // not down yet
+  session.keyDown(engine::KeyCode::Left);
+  session.keyDown(engine::KeyCode::Left);
+  session.keyUp(engine::KeyCode::Left);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"launched@0", "began 10,20@0", "ended 31,41@0",
+                                      "press left@0", "release left@0"}));
+  EXPECT_EQ(reported, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::KeyDown, Kind::KeyUp}));
+}
+
+TEST_F(HostSessionTest, TouchesAndKeysInTheBackgroundAreDropped) {
+  Recorder recorder;
+  RecordingApp app(recorder);
+  host::HostSession session(options(10), {});
+  ASSERT_TRUE(session.start()) << session.error();
+  attach(recorder);
+  session.touchDown({5, 5});
+  session.keyDown(engine::KeyCode::Left);
+  session.enterBackground();
+  session.touchMove({6, 6});
+  session.touchUp({6, 6});
+  session.touchDown({7, 7});
+  session.keyDown(engine::KeyCode::Right);
+  session.enterForeground();
+  // The old finger and keys are forgotten, so letting go of them now means nothing.
+  session.touchUp({7, 7});
+  session.keyUp(engine::KeyCode::Left);
+  session.keyUp(engine::KeyCode::Right);
+  // New ones are heard again.
+  session.touchDown({9, 9});
+  session.touchUp({9, 9});
+  session.keyDown(engine::KeyCode::Left);
+  session.keyUp(engine::KeyCode::Left);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"launched@0", "began 5,5@0", "press left@0",
+                                      "cancelled 5,5@0", "toBackground@0", "toForeground@0",
+                                      "began 9,9@0", "ended 9,9@0", "press left@0",
+                                      "release left@0"}));
 }
 
 TEST_F(HostSessionTest, WithoutAGameTheHostRunsAnEmptySceneAndCreatesTheDataFolder) {
